The Reset scenarios stop too early. The failed-Reset test sees its last port write while the file dialog is still open, so a schedule that went dead at the cancel would pass, although the test's name says that a cancel keeps it. Please have that test follow events due after the cancel as well. Also cover two outcomes that have no scenario: a Reset of the mended file after a cancelled failure loads it, and a Reset that succeeds sends the new schedule's events and none of the old one's. Each expected write should be awaited only around its own due time.

The failed-Reset test claims two things in its name: sending goes on through the message and the dialog, and a cancel keeps the schedule. The first claim is well covered. The second is not, because the schedule has two events and both are already written when the test presses Esc. After that it checks the "goes on" message, that the program is running, and that the first event's time is still on the screen. A program that kept its display but dropped its timer at the cancel would satisfy all of that.

The direct remedy is a schedule that outlives the cancel. WriteSoonSchedule(5, 2, ...) puts byte 1 at 5 seconds and byte 0 at 7 seconds after the call. With a count of 4 it adds byte 2 at 10 seconds and byte 0 at 12 seconds. The test still waits for the second write with the dialog open, so the last two events normally come due after Esc, and the test then waits for all four.

WrittenOnTime demands exactly the events it is given, so calling it with four events while only two are written would fail. I therefore move that check to the end, where it covers the whole list. It still judges the first two writes by value, address, process and time, so the early part loses nothing by being judged later.

Written needs attention once the schedule is longer. Its deadline is the last event plus 3 seconds, whichever write it waits for. With two events, a missing first write is noticed at 10 seconds, although it was due at 5. With four events the same rule would wait until 15 seconds, long after the message was supposed to be tested. Taking the time of event n - 1 gives 8 seconds for the first write. WrittenOnTime accepts less than 2 seconds of lateness by default, so a 3 second margin cannot reject a write that the final check would accept.

The next gap is what a user does after cancelling: mend the file and press Reset again. Nothing here walks that path. The failed load might leave some state behind that blocks or redirects the next one, and only a second Reset after the cancel would reveal it. I want a scenario that fails, cancels, rewrites the same file whole, resets, and looks for the new relay's name.

For that scenario I prefer the quiet setup, whose events are hours away. The steps through the message, the dialog and the "goes on" text take an unknown time, and with a near schedule the exit could fall while a relay is on. With the quiet one, the only things that matter are that "Quiet lamp" is still shown after the cancel and that "Mended lamp" appears after the second Reset. The dialog itself could be used to choose a file, but how it takes a name is a separate subject, so I leave it out.

The failing Reset is now needed by three tests, and two of them already spell out the same three steps. I put the cut file, the Ctrl+R and the wait for error 62 into one fixture helper. It takes the file's name because the mended-file scenario works on quiet.txt, and so Rewrite has to take a name too instead of always writing soon.txt. Esc, the "goes on" message and its dismissal become a second helper, shared by the two tests that cancel.

Inside these helpers I use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for StartOnSchedule. If the "goes on" message does not appear, the steps after it make no sense, so stopping there is better than collecting follow-on failures. The text that each step waits for stays the same.

The last gap is the successful Reset of a schedule that is about to fire. The test should show that the old events are gone as well as that the new ones come. I start on a schedule due at 8 and 10 seconds, then write a second one with a lead of 13 seconds, so its events come at least 5 seconds after the matching old ones. If the old schedule survived, its writes would come first and WrittenOnTime would reject them for their time, because it allows at most one second early. No separate wait for silence is needed.

Both schedules go to soon.txt with the relay name "Lamp 1", so the name cannot tell when the new file is loaded. The event list shows times, as the failed-Reset test relies on, so I wait for the first new time instead. The settings written on start leave send-previous-on-start off, so the Reset itself should probably write no byte. If it did, the exact comparison would say so.

Midnight needs care in that scenario. WriteSoonSchedule waits for midnight when its events would run over it, and the second call looks further ahead than the first. Close to midnight the first call could go through while the second one blocks, and the old events would then be sent during the wait. Calling NowWithinOneDay(60) first settles this for both: 60 seconds covers a normal start plus the 24 seconds that the second call checks, which are 13, 6 and 5.

The hang-up test keeps its two events and its checks, and only its opening steps go through the shared helper. The longer failed-Reset test runs about 5 seconds more than before, and the replacement scenario lasts about 15 seconds plus the start, which I accept because real due times are the point of these tests. The comment at the top has to mention the later events, the mended file and the replaced schedule, since it serves as the summary of what the scenarios promise.

@@ -1,7 +1,9 @@
 // Reset in the real program never stops the schedule: while a new time file fails and the
 // user reads the message and the file dialog, the schedule in place is written on time, and a
-// cancel keeps it; a hang-up while the message is up lets the schedule go on; a Reset during an
-// editor's save in place waits for the save and loads the whole file.
+// cancel keeps it for its later events too; a Reset of the mended file then loads it; a Reset
+// that loads sends the new events in place of the old; a hang-up while the message is up lets
+// the schedule go on; a Reset during an editor's save in place waits for the save and loads the
+// whole file.
 #include <signal.h>
 
 #include <chrono>
@@ -31,14 +33,27 @@
     ASSERT_NO_FATAL_FAILURE(StartWithPortStandIn());
     ASSERT_TRUE(h_.WaitForText("Lamp 1")) << h_.Dump();
   }
-  // The schedule's file rewritten in place (same file, truncated), as an editor saves it.
-  void Rewrite(const std::string& content) const {
-    std::ofstream out(h_.Dir() / "soon.txt", std::ios::binary | std::ios::trunc);
+  // A time file rewritten in place (same file, truncated), as an editor saves it.
+  void Rewrite(const std::string& timeFile, const std::string& content) const {
+    std::ofstream out(h_.Dir() / timeFile, std::ios::binary | std::ios::trunc);
     out << content;
   }
-  // Whether n port writes have been logged, waiting up to the last event and 3 s.
+  // A Reset after the time file was cut short, up to the failure's message.
+  void FailAReset(const std::string& timeFile) {
+    Rewrite(timeFile, "1\r\nLamp 1\r\n");  // ends where the first entry is due: error 62
+    h_.Send(Ctrl('r'));
+    ASSERT_TRUE(h_.WaitForText("Error No.  62")) << h_.Dump();
+  }
+  // The open file dialog cancelled, and the message that the schedule goes on closed.
+  void CancelTheDialog() {
+    h_.Press(Key::Esc);
+    ASSERT_TRUE(h_.WaitForText("goes on")) << h_.Dump();
+    h_.Press(Key::Enter);
+    ASSERT_TRUE(h_.WaitForTextGone("goes on")) << h_.Dump();
+  }
+  // Whether n port writes have been logged, waiting up to the nth event and 3 s.
   bool Written(size_t n, const std::vector<Event>& events) {
-    const auto left = std::chrono::system_clock::from_time_t(events.back().at) + 3s -
+    const auto left = std::chrono::system_clock::from_time_t(events[n - 1].at) + 3s -
                       std::chrono::system_clock::now();
     return h_.WaitFor([&] { return PortWrites().size() >= n; },
                       std::max(Millis(0), std::chrono::duration_cast<Millis>(left)));
@@ -47,24 +62,38 @@
   ReservedPortAddress port_;
 };
 
+// Two events fall due before the cancel, two more after it.
 TEST_F(ReloadTest, AFailedResetGoesOnSendingThroughItsMessageAndDialogAndACancelKeepsIt) {
-  const std::vector<Event> events = WriteSoonSchedule(5, 2, port_.address());
+  const std::vector<Event> events = WriteSoonSchedule(5, 4, port_.address());
   ASSERT_NO_FATAL_FAILURE(StartOnSchedule());
-  Rewrite("1\r\nLamp 1\r\n");  // the file ends where the first entry is due: error 62
-  h_.Send(Ctrl('r'));
-  ASSERT_TRUE(h_.WaitForText("Error No.  62")) << h_.Dump();
+  ASSERT_NO_FATAL_FAILURE(FailAReset("soon.txt"));
   ASSERT_TRUE(Written(1, events)) << "nothing written while the message was up\n" << h_.Dump();
   h_.Press(Key::Enter);
   ASSERT_TRUE(h_.WaitForText("Open A Time File")) << h_.Dump();
   ASSERT_TRUE(Written(2, events)) << "nothing written while the dialog was open\n" << h_.Dump();
-  EXPECT_TRUE(WrittenOnTime(events, h_.Pid(), port_.address()));
-  h_.Press(Key::Esc);  // cancel
-  EXPECT_TRUE(h_.WaitForText("goes on")) << h_.Dump();
-  h_.Press(Key::Enter);
-  EXPECT_TRUE(h_.WaitForTextGone("goes on")) << h_.Dump();
+  ASSERT_NO_FATAL_FAILURE(CancelTheDialog());
   EXPECT_TRUE(h_.Running());
   EXPECT_TRUE(h_.Contains(TimeText(events[0].at))) << "the event list is still shown\n"
                                                    << h_.Dump();
+  ASSERT_TRUE(Written(4, events)) << "the schedule stopped at the cancel\n" << h_.Dump();
+  EXPECT_TRUE(WrittenOnTime(events, h_.Pid(), port_.address()));
+  h_.Send(Ctrl('e'));
+  EXPECT_TRUE(EndsWith(ExitedWith(0)));
+}
+
+TEST_F(ReloadTest, AResetOfTheMendedFileAfterACancelLoadsIt) {
+  WriteQuietSetup(port_.address());
+  ASSERT_NO_FATAL_FAILURE(StartWithPortStandIn());
+  ASSERT_TRUE(h_.WaitForText("Quiet lamp")) << h_.Dump();
+  ASSERT_NO_FATAL_FAILURE(FailAReset("quiet.txt"));
+  h_.Press(Key::Enter);
+  ASSERT_TRUE(h_.WaitForText("Open A Time File")) << h_.Dump();
+  ASSERT_NO_FATAL_FAILURE(CancelTheDialog());
+  EXPECT_TRUE(h_.WaitForText("Quiet lamp")) << h_.Dump();
+  Rewrite("quiet.txt", "1\r\nMended lamp\r\n" + TimeTextFromNow(5 * 3600) + " " +
+                           TimeTextFromNow(5 * 3600 + 60) + "\r\n");
+  h_.Send(Ctrl('r'));
+  EXPECT_TRUE(h_.WaitForText("Mended lamp")) << h_.Dump();
   h_.Send(Ctrl('e'));
   EXPECT_TRUE(EndsWith(ExitedWith(0)));
 }
@@ -72,15 +101,27 @@
 TEST_F(ReloadTest, AHangUpWhileTheFailuresMessageIsUpLetsTheScheduleGoOn) {
   const std::vector<Event> events = WriteSoonSchedule(5, 2, port_.address());
   ASSERT_NO_FATAL_FAILURE(StartOnSchedule());
-  Rewrite("1\r\nLamp 1\r\n");
-  h_.Send(Ctrl('r'));
-  ASSERT_TRUE(h_.WaitForText("Error No.  62")) << h_.Dump();
+  ASSERT_NO_FATAL_FAILURE(FailAReset("soon.txt"));
   h_.HangUp();
   WaitForWrites(events);
   EXPECT_TRUE(WrittenOnTime(events, h_.Pid(), port_.address()));
   EXPECT_TRUE(h_.Running());
   h_.Signal(SIGTERM);
   EXPECT_TRUE(EndsWith(KilledBy(SIGTERM)));
+}
+
+// The old schedule's events would fall due first, so one still sent shows as a wrong write.
+TEST_F(ReloadTest, AResetThatLoadsSendsTheNewEventsInPlaceOfTheOld) {
+  NowWithinOneDay(60);  // so that the second schedule need not wait for midnight
+  WriteSoonSchedule(8, 2, port_.address());
+  ASSERT_NO_FATAL_FAILURE(StartOnSchedule());
+  const std::vector<Event> events = WriteSoonSchedule(13, 2, port_.address());
+  h_.Send(Ctrl('r'));
+  ASSERT_TRUE(h_.WaitForText(TimeText(events[0].at))) << h_.Dump();
+  WaitForWrites(events);
+  EXPECT_TRUE(WrittenOnTime(events, h_.Pid(), port_.address()));
+  h_.Send(Ctrl('e'));
+  EXPECT_TRUE(EndsWith(ExitedWith(0)));
 }
 
 // The editor empties the file, pauses, then writes it: the Reset that came in the pause loads
